Hit tests pick the topmost renderer with `RenderSystem::DrawsBefore`, but the sprite order tests ask it about one scene with a sorting group. The tests for layers, creation order, distance and re-enabled renderers look only at the topmost pixel, so a wrong order underneath, or a hit-test answer that disagrees with the picture, goes unnoticed. Please have these ordering scenes check the full order through `DrawsBefore` as well as the picture. Also cover two sorting groups whose members' own orders interleave, and a mixed pile whose drawn order is confirmed from top to bottom.

The render system exposes its draw-order rule in two ways. One is the picture, which the tests read back through `Frame()` and `At`. The other is `DrawsBefore`, which says whether one renderer is drawn under another, and its header comment says that hit tests pick the topmost renderer with it. If the two disagree, the player sees one sprite on top and touches another, so I want the order tests to hold both to the same expectation.

At present only the sorting group test calls `DrawsBefore`. It makes three calls, all before the group moves to another layer and before it is disabled. The other ordering scenes compare a pixel with the colour of the expected winner. That proves which sprite is on top at that point, but it says little about the sprites beneath it and nothing about the answer a hit test would get.

The layer test shows the gap well. It puts a red square on Foreground at order -5, a green one on Background at order 100 and a blue one on Midground at order 0, all at the centre. The expected pixel is 0xFF0000FF. If order wrongly beat layer between green and blue only, red would still cover both, and the check would pass. With the whole stack compared, the Background and Midground sprites are a pair of their own, and a wrong answer for them fails.

I want one small helper, `Stacked`, that takes renderers from lowest to topmost and returns an `AssertionResult`, in the same way as `Near` from the fixture header. It asks about each pair in both directions: the lower one must draw before the upper one, and the upper one must not draw before the lower one. The second question matters because a comparison that answers true both ways is not an order, and a search for the topmost renderer could then return whichever it meets last.

Comparing all pairs, and not just neighbours, costs almost nothing for stacks of this size: five renderers make ten pairs. It also catches a rule that is right between neighbours but not transitive. On failure the helper reports the two positions in the list, so a message such as "renderer 0 should draw under renderer 1" points straight at the pair.

I considered testing `RenderSystem::Before` on hand-built `SortLevel` values instead, since the header makes it public for tests of the order rule. That would skip the step where a renderer's key is built from its layer, its order, its distance and the groups above it, and a mistake there is just as harmful. It would also tie the tests to details such as the sign of `depth`. `DrawsBefore` takes real renderers and is what hit tests use, so it is the better thing to pin down.

The existing scenes need names for sprites that are currently created and dropped. In the layer test, the final five sprites become one stack, with the two Overlay sprites at the upper end. When `a` goes from order 2 to order 0, only the last two places swap. In the equal-key test, the sprite at z 5 must come below the red and green ones although it is made after them, and the sprite at z -1 must come above all three.

For the sorting group test, the three existing calls become one stack of red, green and blue. This keeps all three facts: red before green, green before blue, and blue not before red. It adds the reverse questions and the remaining pair. The same three renderers are then compared again in both later states. With the group on Overlay the order is blue, red, green. With the group disabled and blue at order 55 on Overlay, blue sits between red and green.

The test in which renderers leave and come back is about the registry, whose sequence changes as renderers are switched off and on. Here the pixel shows only the top of six sprites, so I compare the whole row before and after the round trip. After `row[5]` and `row[2]` are destroyed, I compare the four that remain. The later red sprite then has to go on top, until `row[4]` gets order 1 and rises over it.

One group against one outside sprite does not show that two groups stay apart. The new case gives the first group members with orders 10 and 30, and the second group members with orders 20 and 40. Both groups are on Midground, at group orders 0 and 1. The right stack is 10, 30, 20, 40, with yellow on top. A rule that ignored the groups would also show yellow, because 40 is the highest order, so the pixel alone proves nothing here and the stack check is what exposes it.

Raising the first group to order 2 makes the picture useful too. The stack becomes 20, 40, 10, 30, and the centre pixel must turn green, the colour of the member with order 30, although 40 is higher. Disabling both groups puts the members back on their own keys, so the stack is 10, 20, 30, 40 and yellow is on top again. This last step also confirms that the orders really do interleave once the groups stop deciding.

The mixed pile ties the two views together most directly. Seven sprites lie at the centre with keys that differ by layer, by order, by distance, or only by creation, and they are made in scrambled order. The expected stack is written out by index, not computed from `DrawsBefore`, because a computed expectation would let a wrong rule agree with itself. After the stack check, the test reads the pixel, disables the top sprite and draws again until only the black background is left. For example, the magenta UI sprite at order -3 shows first, then the blue Foreground sprite at z -1, then yellow over red.

Some care is needed to keep the expectations certain. According to the header, equal keys are ordered by texture before creation, so sprites that are meant to tie must share one texture and differ only in tint. Both new cases use a single white sprite for this reason. The tints use only full or zero channels, so colour rounding plays no part. The pile uses only z 0 and z -1, and the equal-key test already expects sprites at both depths to show.

All stack checks run after at least one frame, when `RenderSystem::Current()` should exist; the helper still fails cleanly if it does not. The pixel checks stay as they are, because they are the only proof of what is drawn. The helper takes a `std::vector`, which the file already uses through other headers, so I include `<vector>` directly.

@@ -1,4 +1,6 @@
 #include "RenderFixture.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -8,6 +10,22 @@
 
 using namespace engine;
 
+// Whether the rule hit tests pick the topmost with puts these renderers in this order, lowest first.
+// Every pair is asked both ways round.
+static ::testing::AssertionResult Stacked(const std::vector<const Renderer*>& stack) {
+    const RenderSystem* rs = RenderSystem::Current();
+    if (!rs) return ::testing::AssertionFailure() << "no render system";
+    for (size_t low = 0; low < stack.size(); ++low) {
+        for (size_t high = low + 1; high < stack.size(); ++high) {
+            if (!rs->DrawsBefore(*stack[low], *stack[high]))
+                return ::testing::AssertionFailure() << "renderer " << low << " should draw under renderer " << high;
+            if (rs->DrawsBefore(*stack[high], *stack[low]))
+                return ::testing::AssertionFailure() << "renderers " << low << " and " << high << " each draw under the other";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SortingLayerTest, LayersOrderBackToFrontAndUnknownNamesFallBackToDefault) {
     const char* names[] = {"Default", "Background", "Midground", "Foreground", "Selection", "UI", "Overlay"};
     for (int i = 0; i < 7; ++i) {
@@ -21,29 +39,35 @@
 
 TEST_F(RenderFixture, LayerBeatsOrderAndOrderBeatsCreation) {
     // Three overlapping squares at the centre; the expected winner is the one on the highest layer.
-    AddSprite(Solid(0xFF0000FF), {0, 0, 0}, "Foreground", -5);
-    AddSprite(Solid(0x00FF00FF), {0, 0, 0}, "Background", 100);
-    AddSprite(Solid(0x0000FFFF), {0, 0, 0}, "Midground", 0);
+    auto* foreground = AddSprite(Solid(0xFF0000FF), {0, 0, 0}, "Foreground", -5);
+    auto* background = AddSprite(Solid(0x00FF00FF), {0, 0, 0}, "Background", 100);
+    auto* midground = AddSprite(Solid(0x0000FFFF), {0, 0, 0}, "Midground", 0);
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0xFF0000FF));
 
     // Same layer: higher order wins, whichever was created first.
     auto* a = AddSprite(Solid(0xFFFF00FF), {0.5f, 0.5f, 0}, "Overlay", 2);
-    AddSprite(Solid(0x00FFFFFF), {0.5f, 0.5f, 0}, "Overlay", 1);
+    auto* b = AddSprite(Solid(0x00FFFFFF), {0.5f, 0.5f, 0}, "Overlay", 1);
     EXPECT_TRUE(Near(At(Frame(), 150, 150), 0xFFFF00FF));
+    EXPECT_TRUE(Stacked({background, midground, foreground, b, a}));
     a->sortingOrder = 0;
+    EXPECT_TRUE(Stacked({background, midground, foreground, a, b}));
     EXPECT_TRUE(Near(At(Frame(), 150, 150), 0x00FFFFFF));
 }
 
 TEST_F(RenderFixture, EqualKeysDrawInCreationOrderAndNearerZOnTop) {
     // One texture, told apart by tint: equal keys keep creation order.
     auto white = Solid(0xFFFFFFFF);
-    AddSprite(white, {0, 0, 0})->color = Color(1, 0, 0);
-    AddSprite(white, {0, 0, 0})->color = Color(0, 1, 0);
+    auto* red = AddSprite(white, {0, 0, 0});
+    red->color = Color(1, 0, 0);
+    auto* green = AddSprite(white, {0, 0, 0});
+    green->color = Color(0, 1, 0);
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x00FF00FF));
     // A sprite farther from the camera draws behind, though created last.
-    AddSprite(Solid(0x0000FFFF), {0, 0, 5});
+    auto* behind = AddSprite(Solid(0x0000FFFF), {0, 0, 5});
+    EXPECT_TRUE(Stacked({behind, red, green}));
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x00FF00FF));
-    AddSprite(Solid(0xFFFFFFFF), {0, 0, -1});
+    auto* front = AddSprite(Solid(0xFFFFFFFF), {0, 0, -1});
+    EXPECT_TRUE(Stacked({behind, red, green, front}));
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0xFFFFFFFF));
 }
 
@@ -63,14 +87,12 @@
     EXPECT_TRUE(Near(At(img, 60, 100), 0xFF0000FF));
     EXPECT_TRUE(Near(At(img, 140, 100), 0x0000FFFF)); // blue over the group
 
-    RenderSystem* rs = RenderSystem::Current();
-    EXPECT_TRUE(rs->DrawsBefore(*red, *green));
-    EXPECT_TRUE(rs->DrawsBefore(*green, *blue)); // the group's Midground decides, not green's Overlay
-    EXPECT_FALSE(rs->DrawsBefore(*blue, *red));
+    EXPECT_TRUE(Stacked({red, green, blue})); // the group's Midground decides, not the members' Overlay
 
     // Moving the group above Foreground brings both members over blue.
     group->SetSortingLayerName("Overlay");
     EXPECT_TRUE(Near(At(Frame(), 140, 100), 0xFF0000FF));
+    EXPECT_TRUE(Stacked({blue, red, green}));
     // Members leave the group's unit when it is disabled and sort by their own keys again.
     group->SetEnabled(false);
     blue->SetSortingLayerName("Overlay");
@@ -78,6 +100,69 @@
     img = Frame();
     EXPECT_TRUE(Near(At(img, 140, 100), 0x0000FFFF));
     EXPECT_TRUE(Near(At(img, 110, 100), 0x00FF00FF));
+    EXPECT_TRUE(Stacked({red, blue, green}));
+}
+
+TEST_F(RenderFixture, MembersOfTwoGroupsDoNotMix) {
+    // The members' own orders alternate between the groups: 10 and 30 in the first, 20 and 40 in the second.
+    const uint32_t colors[2][2] = {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFF00FF}};
+    auto white = Solid(0xFFFFFFFF);
+    SortingGroup* groups[2];
+    SpriteRenderer* m[2][2];
+    for (int g = 0; g < 2; ++g) {
+        auto* root = GameObject::Create("group");
+        groups[g] = root->AddComponent<SortingGroup>();
+        groups[g]->SetSortingLayerName("Midground");
+        groups[g]->sortingOrder = g;
+        for (int i = 0; i < 2; ++i) {
+            m[g][i] = AddSprite(white, {0, 0, 0}, "Default", 10 + 10 * g + 20 * i);
+            m[g][i]->color = Color::FromRGBA8(colors[g][i]);
+            m[g][i]->transform()->SetParent(root->transform());
+        }
+    }
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), colors[1][1]));
+    EXPECT_TRUE(Stacked({m[0][0], m[0][1], m[1][0], m[1][1]}));
+    // The first group raised over the second takes both its members along.
+    groups[0]->sortingOrder = 2;
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), colors[0][1]));
+    EXPECT_TRUE(Stacked({m[1][0], m[1][1], m[0][0], m[0][1]}));
+    // With both groups off, the members sort one by one by their own orders.
+    groups[0]->SetEnabled(false);
+    groups[1]->SetEnabled(false);
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), colors[1][1]));
+    EXPECT_TRUE(Stacked({m[0][0], m[1][0], m[0][1], m[1][1]}));
+}
+
+TEST_F(RenderFixture, TakingOffTheTopmostShowsTheNextInOrder) {
+    // One texture told apart by tint; the keys differ by layer, order, distance, or only by creation.
+    struct Key {
+        const char* layer;
+        int order;
+        float z;
+        uint32_t rgba;
+    };
+    const Key keys[] = {
+        {"Foreground", 0, 0, 0xFF0000FF},  {"Background", 9, -1, 0x00FF00FF}, {"Foreground", 0, -1, 0x0000FFFF},
+        {"Foreground", 0, 0, 0xFFFF00FF},  {"Foreground", -1, -1, 0x00FFFFFF}, {"UI", -3, 0, 0xFF00FFFF},
+        {"Background", 9, -1, 0xFFFFFFFF},
+    };
+    const size_t lowestFirst[] = {1, 6, 4, 0, 3, 2, 5};
+    auto white = Solid(0xFFFFFFFF);
+    std::vector<SpriteRenderer*> made;
+    for (const Key& k : keys) {
+        made.push_back(AddSprite(white, {0, 0, k.z}, k.layer, k.order));
+        made.back()->color = Color::FromRGBA8(k.rgba);
+    }
+    std::vector<const Renderer*> stack;
+    for (size_t i : lowestFirst) stack.push_back(made[i]);
+    Frame();
+    EXPECT_TRUE(Stacked(stack));
+    for (size_t n = stack.size(); n-- > 0;) {
+        size_t top = lowestFirst[n];
+        EXPECT_TRUE(Near(At(Frame(), 100, 100), keys[top].rgba)) << "sprite " << top;
+        made[top]->SetEnabled(false);
+    }
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x000000FF));
 }
 
 TEST_F(RenderFixture, CullingMaskAndDisabledRenderersAreSkipped) {
@@ -149,6 +234,7 @@
     for (int i = 0; i < 6; ++i) row.push_back(AddSprite(white, {0, 0, 0}));
     for (int i = 0; i < 6; ++i) row[static_cast<size_t>(i)]->color = Color(0, 0, static_cast<float>(i) / 5.f);
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x0000FFFF));
+    EXPECT_TRUE(Stacked({row.begin(), row.end()}));
     // The top one switched off and on again comes back into the renderer list last, and on top still;
     // the one under it, switched off and on, stays under it.
     row[5]->SetEnabled(false);
@@ -157,16 +243,21 @@
     row[5]->SetEnabled(true);
     row[4]->SetEnabled(true);
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x0000FFFF));
+    EXPECT_TRUE(Stacked({row.begin(), row.end()}));
     // Some leave for good; those left keep their order, and one made afterwards goes on top.
     DestroyImmediate(row[5]->gameObject());
     DestroyImmediate(row[2]->gameObject());
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x0000CCFF));
     EXPECT_EQ(RenderSystem::Current()->rendererCount(), 4u);
-    AddSprite(white, {0, 0, 0})->color = Color(1, 0, 0);
-    EXPECT_TRUE(Near(At(Frame(), 100, 100), 0xFF0000FF));
+    EXPECT_TRUE(Stacked({row[0], row[1], row[3], row[4]}));
+    auto* last = AddSprite(white, {0, 0, 0});
+    last->color = Color(1, 0, 0);
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), 0xFF0000FF));
+    EXPECT_TRUE(Stacked({row[0], row[1], row[3], row[4], last}));
     // A higher order early in the list draws over all of them.
     row[4]->sortingOrder = 1;
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x0000CCFF));
+    EXPECT_TRUE(Stacked({row[0], row[1], row[3], last, row[4]}));
     DestroyImmediate(row[4]->gameObject());
     EXPECT_TRUE(Near(At(Frame(), 100, 100), 0xFF0000FF));
 }
